When curl's multi interface itself fails, as opposed to a single transfer, the session loop does not notice. If the wait for activity fails, the session's thread goes round without pausing and can occupy a whole core. If driving the transfers keeps failing, the open tasks hang until they time out as idle, and later requests meet the same broken engine. A brief failure should be ridden out without losing transfers or burning CPU. A lasting one should complete the open tasks promptly with the unknown URL error and leave the session able to run new requests.

The heart of the loop is the end of each round in run(). It calls curl_multi_perform, completes the finished transfers, ends the idle ones, and then calls curl_multi_poll with the wait that finishIdleTransfers returned. Both curl calls return a CURLMcode, and run() discards both. Those codes matter, because they report trouble with the multi handle as a whole, such as a lack of memory or a failing poll. The result of an individual transfer does not arrive that way; it comes through completeFinishedTransfers.

The two discarded codes cause different problems. curl_multi_poll is the only thing in the round that makes the thread sleep. When it fails, it normally returns at once, so the for loop starts again immediately and fails again. When curl_multi_perform fails, the loop polls as if all were well, and nothing tells the tasks that their engine is not working. Their only way out is then the idle deadline that finishIdleTransfers applies, and a timed-out error is misleading for a failure inside the engine.

I want two levels of response. A failure may be a passing shortage, and today such a failure costs a transfer nothing if the next round succeeds. Failing every transfer on the first bad code would make that case worse than it is now. So a failing round is first followed only by a pause of 100 ms, and the same engine is tried again. Only after five failing rounds in a row do I give up the open transfers and replace the multi handle. A round in which both calls succeed sets the count back to zero.

Suppose curl_multi_poll fails on every call while one transfer is open. Under the present lines, the thread repeats the round with no sleep, for as long as the failure lasts. Under the new lines, rounds one to four each end with a 100 ms pause and leave the transfer alone. In round five, the count reaches failingRoundsBeforeReplacement, and the task completes with URLError::Code::unknown. That is roughly 400 ms after the first failure, plus whatever the rounds themselves take.

Now suppose curl_multi_perform fails once and succeeds from then on. The present loop goes into curl_multi_poll with the full wait, so the retry comes only when that wait ends or something wakes it. The new loop skips the poll for that round, raises the count to one, pauses for 100 ms and drives curl again. The second round succeeds, the count returns to zero, and the transfer carries on. Skipping the poll is deliberate, since sleeping until the next idle deadline makes no sense when the transfers have not been driven properly.

completeFinishedTransfers still runs after a failed curl_multi_perform, before anything is given up. Some transfers may have finished in the same call that reported the failure, and their tasks deserve their real results. finishIdleTransfers also still runs in every round, so a transfer that passes its deadline during the failing rounds is still finished as idle. Only what remains in transfers_ after both steps is completed with the unknown error.

One alternative is to treat a lasting failure like a shutdown and let the loop end. That would complete the tasks, but every later request of the session would be refused because of a condition that may have cleared. Another is to keep the same multi handle after failing its transfers. That helps if the trouble lay in one of the transfers, but not if the handle's own state is damaged. A fresh handle covers both cases and costs little on a path this rare.

Replacing the handle raises a threading question, because multi_ is also used by other threads. submit, enqueue and shutdown each release the mutex and then call curl_multi_wakeup on multi_. If the loop's thread swaps and cleans up the handle at that moment, the wake-up can touch freed memory. I therefore move the three wake-ups inside the scope of the lock they follow, and the loop's thread assigns multi_ under the same mutex. Once the assignment is done, no other thread can still hold the old pointer, and cleaning up the old handle is safe. An atomic pointer would not be enough, since it protects the value of the pointer but not the lifetime of the handle behind it.

Holding the mutex during a wake-up has a small cost: the loop's thread may wake and wait briefly for the caller to release the lock. curl_multi_wakeup is a short call, and run() does not hold the mutex while it polls, so there is no deadlock. The loop's own reads of multi_ need no lock, because that thread is the only one that writes it while it runs.

A wake-up sent to the old handle just before the swap is lost with that handle, but the order or job behind it is not. It was queued under the same lock, and after a replacement the thread does not poll before it returns to the top of the loop and takes both queues. At worst, a request waits out the 100 ms pause. The same holds for a shutdown that arrives during the pause: stopping_ is checked at the start of the next round.

The new handle needs the same connection limit as the first one. I put curl_multi_init and the CURLMOPT_MAX_HOST_CONNECTIONS setting into one function, createEngine, and use it in the constructor and in the replacement. The constructor still throws the same std::runtime_error when no handle can be created. On the loop's thread there is nobody to catch an exception, so if the replacement cannot be created, the old handle stays in place. The open tasks are still completed, and another five failing rounds lead to another attempt.

Giving up the transfers needs the same preparation that cancelEverything does now: remove every handle from the multi handle, move the map out, and clear transfers_ so that it is empty while the tasks complete. I move that into detachAll, which both paths use. The paths then differ only in the error: cancelled for a shutdown, unknown for a failed engine. Completion handlers run after the swap, so whatever they start is meant for the new handle. A cancel order that arrives later for one of these tasks is harmless, because complete() ignores later calls.

These pieces are free functions in the unnamed namespace, and the class keeps its present members. detachAll and replaceEngine need only the multi handle, the mutex and the map, so run() passes them in. Completing the tasks stays in run(), because URLSessionTask::complete is private and open to the loop as a friend. The signatures of start, cancel, enqueue and shutdown stay as they are, so the calls from URLSession and URLSessionTask are not affected.

A test has to make curl fail on demand, probably by substituting curl_multi_poll and curl_multi_perform at link time. It should pin down that four failing rounds followed by a good one leave a transfer open, and that a fifth completes its handler exactly once with the unknown code. It should also check that a request started afterwards succeeds, and that the number of poll calls during a lasting failure stays small. A run under a thread sanitizer, with other threads starting tasks while the handle is replaced, would cover the locking.

@@ -1,9 +1,14 @@
 /*
  * Runs every transfer of a session on one thread through curl's multi interface. Other threads
- * queue start and cancel orders and jobs under the mutex, then wake curl_multi_poll with
- * curl_multi_wakeup. Each round, the thread takes both queues, applies the orders in order, runs
- * the jobs, drives curl, completes finished transfers, and ends idle ones. It then polls until the
- * nearest idle deadline. transfers_, from task to transfer, is used on the loop's thread alone.
+ * queue start and cancel orders and jobs under the mutex and, still holding it, wake
+ * curl_multi_poll with curl_multi_wakeup. Each round, the thread takes both queues, applies the
+ * orders in order, runs the jobs, drives curl, completes finished transfers, and ends idle ones. It
+ * then polls until the nearest idle deadline. transfers_, from task to transfer, is used on the
+ * loop's thread alone.
+ * A round in which curl_multi_perform or curl_multi_poll fails is followed by a short pause. After
+ * several such rounds in a row, the thread completes every open transfer with an error and puts a
+ * fresh multi handle into multi_. While the thread runs, it alone writes multi_, under the mutex,
+ * and other threads read multi_ under the mutex only.
  * Once stopping_ is set, every open transfer and pending order completes as cancelled, and queued
  * jobs run until none are left; then finished_ is set.
  */
@@ -28,6 +33,55 @@
 // The other platform opens at most six connections to one host and queues
 // the rest; a thousand requests then reuse a handful of connections.
 constexpr long maximumConnectionsPerHost = 6;
+
+// A failure of the multi handle may be a passing shortage of memory or descriptors, so its
+// transfers are given up, and the handle replaced, only after this many failing rounds in a row.
+constexpr int failingRoundsBeforeReplacement = 5;
+
+// A failing round does not sleep in curl_multi_poll; without this pause the thread would spin for
+// as long as the failure lasts.
+constexpr auto failingRoundPause = std::chrono::milliseconds(100);
+
+using TransferMap = std::unordered_map<const URLSessionTask*, std::unique_ptr<URLSessionTransfer>>;
+
+// A multi handle with the session's settings, or nullptr when curl cannot make one.
+CURLM* createEngine() {
+    CURLM* const engine = curl_multi_init();
+    if (engine != nullptr) {
+        curl_multi_setopt(engine, CURLMOPT_MAX_HOST_CONNECTIONS, maximumConnectionsPerHost);
+    }
+    return engine;
+}
+
+// Takes every transfer off the engine and out of the map; the caller completes their tasks.
+TransferMap detachAll(CURLM* engine, TransferMap& transfers) {
+    // Every handle leaves the multi handle before any transfer is destroyed.
+    for (const auto& [task, transfer] : transfers) {
+        curl_multi_remove_handle(engine, transfer->handle());
+    }
+    auto detached = std::move(transfers);
+    // A moved-from map is valid but unspecified, so it is cleared.
+    transfers.clear();
+    return detached;
+}
+
+// Puts a fresh engine in the place of a failing one and gives back the transfers that the failing
+// one was driving. When no fresh engine can be made, the old one stays, to be tried again.
+TransferMap replaceEngine(CURLM*& engine, std::mutex& mutex, TransferMap& transfers) {
+    auto stranded = detachAll(engine, transfers);
+    CURLM* const replacement = createEngine();
+    if (replacement == nullptr) {
+        return stranded;
+    }
+    CURLM* const failed = engine;
+    {
+        const std::lock_guard lock(mutex);
+        engine = replacement;
+    }
+    // Wake-ups are sent under the mutex, so no other thread still uses the old handle here.
+    curl_multi_cleanup(failed);
+    return stranded;
+}
 
 void initializeCurlOnce() {
     // The static is initialised once, even across threads, and a failure is kept, so every later
@@ -49,11 +103,10 @@
 
 URLSessionLoop::URLSessionLoop(URLSession& session) : session_(session) {
     initializeCurlOnce();
-    multi_ = curl_multi_init();
+    multi_ = createEngine();
     if (multi_ == nullptr) {
         throw std::runtime_error("the network library could not create a transfer engine");
     }
-    curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, maximumConnectionsPerHost);
     // The thread starts only once the multi handle exists, because run() and every wake-up use it.
     thread_ = std::thread([this] { run(); });
 }
@@ -82,8 +135,9 @@
             return false;
         }
         orders_.push_back({std::move(task), command});
-    }
-    curl_multi_wakeup(multi_);
+        // Sent under the lock, because the loop's thread may replace multi_ and free the old one.
+        curl_multi_wakeup(multi_);
+    }
     return true;
 }
 
@@ -94,8 +148,9 @@
         // lands where the final drain finds it or trips the check.
         VERIFY(!finished_, "a job was sent to the thread of a session that has shut down");
         jobs_.push_back(std::move(job));
-    }
-    curl_multi_wakeup(multi_);
+        // Under the lock for the same reason as in submit().
+        curl_multi_wakeup(multi_);
+    }
 }
 
 bool URLSessionLoop::isCurrent() const noexcept {
@@ -113,8 +168,9 @@
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
-    }
-    curl_multi_wakeup(multi_);
+        // Under the lock for the same reason as in submit().
+        curl_multi_wakeup(multi_);
+    }
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -124,6 +180,8 @@
     runningLoop = this;
     std::vector<Order> orders;
     std::vector<Job> jobs;
+    // Counts the rounds in a row in which the multi handle itself has failed.
+    int failingRounds = 0;
     for (;;) {
         {
             const std::lock_guard lock(mutex_);
@@ -142,12 +200,31 @@
         runJobs(jobs);
 
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        CURLMcode status = curl_multi_perform(multi_, &running);
+        // Transfers that finished before a failure still complete with their own results.
         completeFinishedTransfers();
         const int wait = finishIdleTransfers();
-        // Returns after at most `wait` milliseconds, or sooner on socket activity, a curl timer or
-        // a wake-up.
-        curl_multi_poll(multi_, nullptr, 0, wait, nullptr);
+        if (status == CURLM_OK) {
+            // Returns after at most `wait` milliseconds, or sooner on socket activity, a curl timer
+            // or a wake-up.
+            status = curl_multi_poll(multi_, nullptr, 0, wait, nullptr);
+        }
+        if (status == CURLM_OK) {
+            failingRounds = 0;
+            continue;
+        }
+
+        ++failingRounds;
+        if (failingRounds == failingRoundsBeforeReplacement) {
+            failingRounds = 0;
+            const auto stranded = replaceEngine(multi_, mutex_, transfers_);
+            for (const auto& [task, transfer] : stranded) {
+                transfer->task().complete(std::nullopt, nullptr, URLError(URLError::Code::unknown));
+            }
+        }
+        // A wake-up lost with a replaced handle does no harm: the next round takes both queues
+        // before it polls.
+        std::this_thread::sleep_for(failingRoundPause);
     }
     cancelEverything(std::move(orders));
     // What the last jobs and completions enqueue still runs here.
@@ -249,14 +326,8 @@
 }
 
 void URLSessionLoop::cancelEverything(std::vector<Order> orders) {
-    // Every handle leaves the multi handle before any transfer is destroyed.
-    for (const auto& [task, transfer] : transfers_) {
-        curl_multi_remove_handle(multi_, transfer->handle());
-    }
-    const auto transfers = std::move(transfers_);
-    // A moved-from map is valid but unspecified, so it is cleared; it is then empty while the
-    // tasks complete.
-    transfers_.clear();
+    // transfers_ is empty while the tasks complete.
+    const auto transfers = detachAll(multi_, transfers_);
     for (const auto& [task, transfer] : transfers) {
         transfer->task().complete(std::nullopt, nullptr, cancellation());
     }
